The settings route tests say little about what a refused update leaves behind. For a PUT refused with 401 or 403 they check only the status, and the valid body that the holder sends next would hide a write that had already happened. For a 400 they compare at most a few named values. Every refused PUT in these tests should show that the whole settings row and the upload rule's reload count are unchanged, and refused mail updates that the running mail client keeps all its settings. One test should also refuse updates while all five kinds are stored.

The refusal checks in these tests are uneven. In the feature test, the PUT by `other_` is expected to answer 403 and the PUT without a token 401, and nothing else is compared. The next line sends the same `bodies[i]` as the holder and expects 200. If a route stored the body and still answered 403, the test would pass, because the holder's update writes the same values a moment later.

The map route makes a good example. Its body is `{"google_map_api_key":"k"}`, and after the loop the test expects `map_google_api_key` to be "k". Suppose the refused PUT already writes "k" and answers 403. Under the present lines the status matches, the holder's PUT writes "k" again, and the final column check is satisfied. With a comparison of the row around the refused PUT, the text before it lacks the key and the text after it contains it, so the check fails at the request that caused the write.

The mail tests do look at the row, but only at named columns. After the refusal of `{"host":"mail3.example","port":0}` the test reads the client's `Host` and the `smtp_host` column, and both must still be "mail2.example". A refused update that stored port 0 and left the host alone would pass both checks. Comparing the whole row and all six settings of the client catches that, because the port is part of both comparisons.

The password and sender loops have the same shape. They check the item in the 400 answer, then the column for the field they are about, then `smtp_host`. Port, user name and the SSL flag can change without any of those row checks noticing. I do not want to list more columns at each site, because such a list has to be repeated and goes stale as soon as the table gains a column.

So I read the whole row as one text. PostgreSQL lets a query cast the table's row to text, and `Column` already pastes its argument into a select on `system_settings`, so `Row` can simply pass that expression to it. I write `cast(... as text)` rather than the double-colon form, because `TQuery` treats ":name" as a parameter and I would rather not depend on how it handles two colons. The comment on `Column` says to pass only column names, which becomes false, so I reword it to allow fixed column expressions.

A side benefit of the text form is that the stored password takes part in the comparison without the test having to know its enciphered form. If a refused update wrote the password column again with different contents, the text would differ. The failure output is one long line, but it shows both rows, which is enough to find the column.

The comparison belongs in one helper that sends the PUT, because the snapshot has to be taken immediately before the request. `RefusedPut` reads the row and `reloads_`, sends the update, checks the status with the body as the message, and compares both again. It returns the answer, so the server test can still compare the body with `expected` and the two loops can still check their items. It also puts the path and body into the trace, because a failure inside a helper does not name the case by itself.

Moving the status check into the helper loses nothing, since every call passes the status it expects: 403 and 401 in the feature test, 400 elsewhere. The same goes for the file test. Its separate `before` count is only there to show that a negative `max_size` does not reload the rule, and the helper makes the same comparison around the same request. The existing column and client checks beside these calls stay, because they pin absolute values, whereas the snapshots only pin that nothing moved.

I keep the mail client out of the helper on purpose. `GetInstance` creates a client when there is none, reading the settings through the registered source, and the first refusals in the feature test happen before any mail settings have been stored. Creating a client there from the test thread would be a side effect that the test does not need, and it could probably fail, because that thread normally has no database connection. `MailClient` is therefore a separate reader, with a comment saying it is to be called only after an accepted SMTP update.

For the mail settings I build a `json` object with host, port, sender, user name, password and SSL flag. `TSMTPSettingsData` declares no equality operator, and comparing six members by hand at each site would be noise. `json` is already compared with `EXPECT_EQ` in these tests, and a mismatch prints both objects. The password in it is a test value, so printing it does no harm.

Sharpening the existing sites still leaves one situation untested: a refusal of one kind while all five kinds hold values. I add a test that first stores one value per kind and then takes one row text and one client object as the reference. For each kind it sends a different value as `other_` and without a token, then it sends four bodies that the routes refuse for their values. The stored SMTP settings include a password, so the client holds something in every field.

The four invalid bodies are the same kinds of input that the tests already expect to answer 400: a scheme in the server address, port 0, an incomplete sender address and a negative `max_size`. I do not add an invalid language or map key, because I know of no rule that refuses one, and guessing a status would make the test wrong. Those two kinds are covered by the 403 and 401 cases only.

A comparison that can never fail is worthless, so the new test also has a control. It first asserts that there is a row at all, because two empty optionals would compare equal. At the end the holder changes the server from "dossiva01" to "dossiva02", and the row text must then differ from the reference while `server_domain` reads "https://dossiva02:4433". The mail client must still equal its reference there, since a new server address is none of its settings.

The cost is two extra reads of the row per refused PUT, each on its own connection, as `Column` already does. The sender loop has the most cases and stays small enough for that. Nothing outside the tests has to change: the checks state what the comments here already promise, namely that a refused update changes neither the row nor the running client. If one of them failed, it would point at a fault in a route, not at a new rule.

@@ -186,9 +186,32 @@
     EXPECT_EQ(r.Status, 200) << r.Body;
     return json::parse(r.Body, nullptr, false);
   }
+  // Sends an update that must be refused with the given status, and checks that it left the whole
+  // settings row as it was and did not reload the upload rule. Returns the answer for further
+  // checks.
+  TClientResponse RefusedPut(const std::string& path, const std::string& token, const std::string& body, int status) {
+    SCOPED_TRACE("PUT " + path + " " + body);
+    const auto row = Row();
+    const int reloads = reloads_;
+    auto answer = Call("PUT", path, token, body);
+    EXPECT_EQ(answer.Status, status) << answer.Body;
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(reloads_, reloads);
+    return answer;
+  }
+  // All settings of the running mail client. GetInstance creates a client when there is none, so
+  // call this only after an accepted SMTP update.
+  json MailClient() {
+    const auto data = model::mail::TSMTPClientManager::GetInstance()->Settings().Data();
+    return json{{"host", data.Host},         {"port", data.Port},                     {"sender", data.Sender},
+                {"username", data.Username}, {"password", data.Password.AsString()}, {"ssl", data.SSL}};
+  }
+  // The whole settings row as one text, so that a change of any column shows. Returns nullopt when
+  // there is no row.
+  std::optional<std::string> Row() { return Column("cast(system_settings as text)"); }
   // Reads the first row of system_settings on a new thread connection. Returns nullopt when there
-  // is no row or the value is NULL. The column name is pasted into the SQL, so pass only column
-  // names.
+  // is no row or the value is NULL. The text is pasted into the SQL, so pass only column names or
+  // fixed column expressions.
   std::optional<std::string> Column(const std::string& column) {
     std::optional<std::string> value;
     core::TModel::SetNewConnectionForThread([&] {
@@ -225,8 +248,9 @@
     // feature.
     EXPECT_EQ(Call("GET", path, other_).Status, kinds[i] == "/map" ? 200 : 403);
     EXPECT_EQ(Call("GET", path, "").Status, 401);
-    EXPECT_EQ(Call("PUT", path, other_, bodies[i]).Status, 403);
-    EXPECT_EQ(Call("PUT", path, "", bodies[i]).Status, 401);
+    // Checked before the holder sends the same body, which would hide a write by these two.
+    RefusedPut(path, other_, bodies[i], 403);
+    RefusedPut(path, "", bodies[i], 401);
     EXPECT_EQ(Call("PUT", path, holder_, bodies[i]).Status, 200);
   }
   EXPECT_EQ(Column("map_google_api_key"), "k");
@@ -251,8 +275,7 @@
   // compared whole, so field order and every field count.
   for (const char* body : {R"({"server_domain":"https://x"})", R"({"server_domain":""})", R"({})"}) {
     SCOPED_TRACE(body);
-    const auto refused = Call("PUT", "/system_settings/server", holder_, body);
-    EXPECT_EQ(refused.Status, 400);
+    const auto refused = RefusedPut("/system_settings/server", holder_, body, 400);
     EXPECT_EQ(refused.Body, expected);
   }
   // The refused updates left the earlier stored address as it was.
@@ -294,8 +317,9 @@
   EXPECT_EQ(Json(Call("GET", "/system_settings/smtp", holder_))["host"], "mail2.example");
 
   // A refused update changes neither the row nor the running client.
-  const auto refused = Call("PUT", "/system_settings/smtp", holder_, R"({"host":"mail3.example","port":0})");
-  EXPECT_EQ(refused.Status, 400) << refused.Body;
+  const auto client = MailClient();
+  RefusedPut("/system_settings/smtp", holder_, R"({"host":"mail3.example","port":0})", 400);
+  EXPECT_EQ(MailClient(), client);
   EXPECT_EQ(model::mail::TSMTPClientManager::GetInstance()->Settings().Data().Host, "mail2.example");
   EXPECT_EQ(Column("smtp_host"), "mail2.example");
 }
@@ -324,12 +348,59 @@
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(std::filesystem::exists(root / "incidents" / kOwner / "attachments" / (id + ".dvstransf")));
   }
-  // A refused update does not reload the rule.
-  const int before = reloads_;
-  // A negative max_size is refused, and the unchanged count shows that no reload ran.
-  EXPECT_EQ(Call("PUT", "/system_settings/file", holder_, R"({"max_size":-1})").Status, 400);
-  EXPECT_EQ(reloads_, before);
+  // A negative max_size is refused, and RefusedPut checks that no reload ran.
+  RefusedPut("/system_settings/file", holder_, R"({"max_size":-1})", 400);
   EXPECT_EQ(Json(Call("GET", "/system_settings/file", holder_))["default_path"], (folder_.Path() / "second").string() + "/");
+}
+
+// With settings of every kind stored, an update refused for its caller or for its values
+// changes neither the row nor the running mail client, whichever kind it was meant for.
+TEST_F(SystemSettingRoutes, RefusedUpdatesLeaveTheSettingsOfEveryKindAsTheyWere) {
+  struct TKind {
+    std::string Path;
+    std::string Stored;
+    std::string Other;
+  } kinds[] = {
+      {"/system_settings/language", R"({"language":"pt_br"})", R"({"language":"en_us"})"},
+      {"/system_settings/map", R"({"google_map_api_key":"k"})", R"({"google_map_api_key":"k2"})"},
+      {"/system_settings/smtp",
+       R"({"host":"mail.example","port":587,"sender":"s@example.test","username":"mailer","password":"p","ssl":true})",
+       R"({"host":"mail2.example","port":25})"},
+      {"/system_settings/file", R"({"image_types":"png"})", R"({"image_types":"gif"})"},
+      {"/system_settings/server", R"({"server_domain":"dossiva01"})", R"({"server_domain":"dossiva02"})"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Path);
+    EXPECT_EQ(Call("PUT", kind.Path, holder_, kind.Stored).Status, 200);
+  }
+  const auto row = Row();
+  ASSERT_TRUE(row);
+  const auto client = MailClient();
+
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Path);
+    RefusedPut(kind.Path, other_, kind.Other, 403);
+    RefusedPut(kind.Path, "", kind.Other, 401);
+    EXPECT_EQ(MailClient(), client);
+  }
+  const std::pair<std::string, std::string> invalid[] = {
+      {"/system_settings/server", R"({"server_domain":"https://x"})"},
+      {"/system_settings/smtp", R"({"host":"mail3.example","port":0})"},
+      {"/system_settings/smtp", R"({"host":"mail3.example","sender":"a@"})"},
+      {"/system_settings/file", R"({"max_size":-1})"},
+  };
+  for (const auto& [path, body] : invalid) {
+    SCOPED_TRACE(body);
+    RefusedPut(path, holder_, body, 400);
+    EXPECT_EQ(MailClient(), client);
+  }
+  EXPECT_EQ(Row(), row);
+
+  // An accepted update does show in the row text, so the comparisons above can fail.
+  EXPECT_EQ(Call("PUT", "/system_settings/server", holder_, R"({"server_domain":"dossiva02"})").Status, 200);
+  EXPECT_NE(Row(), row);
+  EXPECT_EQ(Column("server_domain"), "https://dossiva02:4433");
+  EXPECT_EQ(MailClient(), client);
 }
 
 // The items of a 400 answer as "code/reference".
@@ -391,9 +462,10 @@
   // counts characters.
   for (const std::string& password : {Repeated("p", 101), Repeated(key, 101)}) {
     SCOPED_TRACE(password.size());
-    const auto refused =
-        Call("PUT", "/system_settings/smtp", holder_, json{{"host", "other.example"}, {"password", password}}.dump());
-    EXPECT_EQ(refused.Status, 400) << refused.Body;
+    const auto client = MailClient();
+    const auto refused = RefusedPut("/system_settings/smtp", holder_,
+                                    json{{"host", "other.example"}, {"password", password}}.dump(), 400);
+    EXPECT_EQ(MailClient(), client);
     EXPECT_EQ(Items(refused), std::vector<std::string>{"1002/password"}) << refused.Body;
     EXPECT_EQ(Column("smtp_password"), column);
     EXPECT_EQ(Column("smtp_host"), "127.0.0.1");
@@ -469,9 +541,10 @@
   for (const auto& sender : refused) {
     // The JSON dump escapes control characters so each trace line stays readable.
     SCOPED_TRACE(json(sender).dump());
-    const auto answer =
-        Call("PUT", "/system_settings/smtp", holder_, json{{"host", "other.example"}, {"sender", sender}}.dump());
-    EXPECT_EQ(answer.Status, 400) << answer.Body;
+    const auto client = MailClient();
+    const auto answer = RefusedPut("/system_settings/smtp", holder_,
+                                   json{{"host", "other.example"}, {"sender", sender}}.dump(), 400);
+    EXPECT_EQ(MailClient(), client);
     EXPECT_EQ(Items(answer), std::vector<std::string>{"1002/sender"}) << answer.Body;
     EXPECT_EQ(Column("smtp_sender"), "UPPER@EXAMPLE.TEST");
     EXPECT_EQ(Column("smtp_host"), "mail.example");
